The X11 watch for the accessibility bus does not know when it is finished. If the session bus's word gets the program attached first, the root window stays watched, and a later announcement there makes the program attach a second time. An empty announcement on the root window also counts as naming a bus. Starting or ending the watch also wipes whatever else the program selects on the root window.

The program should attach once, stop watching the root window when it next hears from it after attaching, ignore empty announcements, and leave other root event selections alone.

The watch has two ways to learn of the accessibility bus. One is the AT_SPI_BUS property on the root window, which `start()` reads and `rootPropertyChanged()` follows. The other is the session bus, which `start()` turns to through `accessibility_.watchSessionBus()` when the root window has not led to an attachment. The `watching_` flag only knows about the first way: it is cleared in `attach()`, after `accessibility_.attach()` has succeeded there. When the session bus brings the attachment about, whether inside `watchSessionBus()` or later from the event loop, nothing clears the flag or the event selection.

That matters because the two ways probably follow one another in practice. The session bus says assistive technology is wanted, the program attaches, and then the launcher names its bus on the root window. At that point `watching_` is still true, the atom matches and the state is `PropertyNewValue`, so the present code calls `accessibility_.attach()` again. The tree's own `attach` simply replaces its bridge, so a second bridge would displace the one that assistive technologies are already using. `Accessibility::attach()` may guard against this itself, which still has to be checked, but the watch should not depend on it.

The smallest sound fix is to let `attach()` treat an existing attachment as success: it asks for a new one only when `accessibility_.attached()` is false, and in both cases goes on to end the watch. `start()` then calls it when `watchSessionBus()` has attached on the spot. For a later attachment, the watch gets no call of its own, so `rootPropertyChanged()` has to look at `attached()` before it looks at the atom. Any property change passed to it then ends the watch. A callback from `Accessibility` would end it sooner, but that means a wider interface for the sake of a few ignored events.

The second weakness is what counts as an announcement. `announcedOnRoot()` returns true for any property whose type is not `None`, so an empty string counts, although it names no bus. The request already asks for zero bytes of any type, so the server reports the property's whole size in `after`. Requiring `after > 0` costs no extra request. With a STRING property of length 0, the present function gives true and `start()` tries to attach; with the new condition it gives false, and `start()` goes on to the session bus. An address of 40 bytes gives true under both.

The event path needs the same test, because a `PropertyNotify` event says only that the property was written, not what it holds now. I therefore read the property again before attaching from an event. This also covers a property that was written and then deleted before the program got to the event: the type is then `None` and nothing is attempted. The extra round trip happens only for a new value of this one atom while the program is still unattached, which should be rare.

The third point is the event mask. `XSelectInput` replaces this client's whole selection on a window, so the present calls set it to `PropertyChangeMask` alone and later to `NoEventMask`. If the program had `StructureNotifyMask` selected on the root window, starting the watch would drop it. Since the watch can now end at more moments in the run, it should touch only its own bit. A small helper reads `your_event_mask` and sets or clears `PropertyChangeMask`, so `StructureNotifyMask` survives both steps. If the attributes cannot be read, it starts from `NoEventMask`, which gives the same masks as today.

The order in `start()` has to stay as it is: select first, then read the property, so that an announcement made in between still arrives as an event. The helper's attribute request comes before the selection, so it opens no gap. A failed attachment must also leave the watch running, and it does, because `attach()` returns before it touches the mask or the flag.

Tests should pin down four cases. An attachment through the session bus followed by an announcement on the root window leaves the first bridge in place and clears the property bit. An empty property causes no attempt to attach, while a non-empty one written later does. A failed attempt leaves `watching_` true, so the next announcement is tried. Another mask bit set on the root window beforehand is still set after the watch has started and after it has ended.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Adds the root window's property changes to the events the program selects
+// there, or takes them out again. XSelectInput replaces the whole selection,
+// so the rest of it is read first and kept.
+void selectRootProperties(X11Connection& connection, bool wanted) {
+  XWindowAttributes attributes;
+  long mask = NoEventMask;
+  if (XGetWindowAttributes(connection.display(), connection.root(), &attributes)) mask = attributes.your_event_mask;
+  mask = wanted ? mask | PropertyChangeMask : mask & ~PropertyChangeMask;
+  XSelectInput(connection.display(), connection.root(), mask);
+}
+
 // Whether the launcher names the bus on the root window, asked without
 // starting anything.
 bool announcedOnRoot(X11Connection& connection) {
@@ -40,7 +51,9 @@
                          AnyPropertyType, &type, &format, &count, &after, &data) != Success)
     return false;
   if (data) XFree(data);
-  return type != None;
+  // None of the value was asked for, so `after` is its whole size; an empty
+  // one names no bus.
+  return type != None && after > 0;
 }
 
 }  // namespace
@@ -51,22 +64,35 @@
   if (accessibility_.attached()) return;
   // Watched before it is read, so that a bus announced in between is not
   // missed.
-  XSelectInput(connection_.display(), connection_.root(), PropertyChangeMask);
+  selectRootProperties(connection_, true);
   watching_ = true;
   if (announcedOnRoot(connection_)) attach();
   // A bus that the root window does not name may still be there.
-  if (!accessibility_.attached()) accessibility_.watchSessionBus();
+  if (!accessibility_.attached()) {
+    accessibility_.watchSessionBus();
+    // Attached at once: the watch on the root is over as well.
+    if (accessibility_.attached()) attach();
+  }
 }
 
 void X11AccessibilityWatch::rootPropertyChanged(const XPropertyEvent& event) {
-  if (!watching_ || event.atom != connection_.atoms().atSpiBus || event.state != PropertyNewValue) return;
+  if (!watching_) return;
+  // The session bus's word may have come first; then any change will do to
+  // end the watch.
+  if (!accessibility_.attached()) {
+    if (event.atom != connection_.atoms().atSpiBus || event.state != PropertyNewValue) return;
+    // The event does not say what was written, or whether it is still there.
+    if (!announcedOnRoot(connection_)) return;
+  }
   attach();
 }
 
-// Once on the bus, the root's changes are no longer wanted.
+// Attaches, unless the session bus's word already has. Once on the bus, the
+// root's changes are no longer wanted.
 void X11AccessibilityWatch::attach() {
-  if (!accessibility_.attach() || !watching_) return;
-  XSelectInput(connection_.display(), connection_.root(), NoEventMask);
+  if (!accessibility_.attached() && !accessibility_.attach()) return;
+  if (!watching_) return;
+  selectRootProperties(connection_, false);
   watching_ = false;
 }
 
